TestEcho and TestText do more work than their results need. Echoing a large array copies all of its elements more than once, and repeating a text regrows the output as it goes. With an empty text, TestText still loops Count times to produce nothing, so a huge count stalls the call. Both should avoid this wasted work and return exactly the same results as today.

EchoImpl assigns from a conditional expression whose arms are value.Coerced(), a CXlOper temporary, and value, a const CXlOper&. The common type of those arms is a const CXlOper temporary. For an ordinary operand, value is therefore first copied into that temporary and then copied again into result. For a reference, the coerced temporary is const, so it cannot bind to the move assignment operator and is copied as well. The toolkit's copy constructor and copy assignment are both deep copies, so an array argument pays for each of them in full.

Splitting the conditional into two assignments fixes both cases. In the reference branch, value.Coerced() is a non-const temporary, so the noexcept move assignment takes over its memory. In the other branch, value is copied straight into result. A std::move around the conditional would not help, because the temporary is const and the first copy has already been made. For a 1000 by 10 array operand, the present line copies 10000 elements twice, and the new branch copies them once. The copy from value has to stay, because value may only wrap the host's operand and result needs a value of its own.

TextImpl appends text until i reaches count or out exceeds 40000 characters. The string starts empty and has no reserved capacity, so it reallocates and moves its contents as it grows. An empty text is worse: out.size() stays 0, the size condition never stops the loop, and count alone decides how long it runs. With an empty text and a count of 2000000000, the present loop makes two billion appends that add nothing, probably while the entry holds the global lock. The new code skips the loop in that case and passes the same empty text to SetString.

For a non-empty text the number of copies can be computed up front. The loop adds another copy while the current length is at most 40000, so it makes 40000 / text.size() + 1 copies, or count if that is smaller. A text of 30000 characters with count 5 gives 1 + 1 = 2 copies and 60000 characters, exactly where the present loop stops. A text of 40000 characters also gets 2 copies, because a length equal to the limit still allows one more. "ab" with count 3 gives "ababab" either way. I keep the 40000 limit and do not lower it to the cell limit of 32767, so that overlong results still reach SetString and its CXlStringTooLongException handler. The count > 0 test has to come before the cast to std::size_t, since a negative count would otherwise become a huge one.

Tests should pin down that TestEcho returns the same values for an array and for a reference to the same cells, through both interfaces. For TestText they should cover an empty text with a very large count, a zero and a negative count, and a long text whose copies pass the limit. No result should differ from today's, so existing expectations should hold unchanged.

@@ -225,8 +225,13 @@
 
 CXlOper* EchoImpl(CXlOper& result, const CXlOper& value) {
     // A reference is replaced by the values it refers to; any other operand is copied as it
-    // stands.
-    result = value.IsRef() ? value.Coerced() : value;
+    // stands. Two assignments rather than one conditional expression: its common type would be a
+    // const temporary, which costs a second deep copy of a large array.
+    if (value.IsRef()) {
+        result = value.Coerced();  // moved, not copied
+    } else {
+        result = value;
+    }
     return &result;
 }
 
@@ -301,11 +306,19 @@
 }
 
 CXlOper* TextImpl(CXlOper& result, const std::u16string& text, int count) {
+    // Copies are added until the text exceeds this many characters, so it can pass that by up to
+    // one copy. A 30000-character text with count 5 stops at 60000.
+    constexpr std::size_t kEnough = 40000;
     std::u16string out;
-    // Appending stops once the text exceeds 40000 characters, so it can pass that by up to one
-    // copy. A 30000-character text with count 5 stops at 60000. A count of 0 or less gives an
-    // empty text.
-    for (int i = 0; i < count && out.size() <= 40000; ++i) out += text;
+    // A count of 0 or less gives an empty text. So does an empty text, whatever the count, without
+    // looping over it.
+    if (count > 0 && !text.empty()) {
+        // The number of copies is known beforehand, so the memory is allocated once.
+        std::size_t copies = kEnough / text.size() + 1;
+        if (static_cast<std::size_t>(count) < copies) copies = static_cast<std::size_t>(count);
+        out.reserve(copies * text.size());
+        for (std::size_t i = 0; i < copies; ++i) out += text;
+    }
     try {
         result.SetString(out);
     } catch (const CXlStringTooLongException&) {
